When a replay's fighter record asks for a head or a roster character number beyond the loaded data, the load is refused without any reason, exactly as if the file were damaged. A player who recorded on fuller data cannot tell that the file is fine and the data is short.

When such a file reads whole otherwise, the refusal should name the first such fighter, the number or numbers the data lacks and how many are loaded. The load must still return 0 and change nothing, and a damaged file must still be refused without a reason.

LoadBytes reads the header, takes FighterRecordLimits::FromLoadedData() and passes those limits to ReadFighterRecord for each slot. The first record that fails makes it return 0 on the spot. At that point `refusal` has not been touched, because the only branch that fills it is the one after ColoursARecordingHolds, further down. So a failed record always ends in a silent 0, whatever made it fail.

That one false value covers two different situations. ReadFighterRecord is documented to fail on a short read and on a field that is wrong in itself, such as a style above 4 or a team of 8 or above. It also fails when the head or the character number is beyond the loaded tables. In the last case the file may be perfectly good, and what is short is the data the game happens to have loaded.

The contract of LoadBytes already promises more than this. It says that a file that reads whole but cannot be played with the loaded data gives its reason in `refusal`, and that Load then names the file. The colours and palettes keep that promise, while heads and character numbers do not. I therefore treat this as filling out an existing feature, and neither the signature nor the return value needs to change.

The simplest idea is to read every record with wide limits and compare `head` and `characterNo` with the counts afterwards. I reject it because it copies rules that belong to ReadFighterRecord. The documentation says that a story character is checked against 0 and 1 rather than against the roster, and there may be further distinctions by kind. A second version of that rule here could drift from the first and start refusing or accepting different files.

Instead I let ReadFighterRecord decide and only vary the limits it is given. When a record fails under the loaded limits, I go back to its start with Seek and read it again with the roster limit widened, then with the head limit widened, then with both. If it still fails with any character number allowed, the head is at fault. If it still fails with any head allowed, the character number is at fault. If it fails with both widened, the fault is something else and the file is refused as damaged, with no reason given.

The widened limits follow from the field types. `head` is a uint8_t, so a count of 0x100 admits every value it can hold, and `characterNo` is a uint16_t, so 0x10000 does the same. The face count stays as loaded in all these reads, because a face beyond the table is replaced by face 0 and is no cause for refusal. I also reset the record before each further read, so that nothing from a failed attempt can survive in it. The read with both limits widened comes last, which leaves a complete record and the cursor just past it.

Take a second fighter, slot 1, with head 40 and a valid character number, on data with 30 heads. Today ReadFighterRecord returns false, LoadBytes returns 0 and `refusal` stays empty. With the new code the read under a wide roster limit fails, the read under a wide head limit succeeds, and so does the one with both. Once the rest of the file has read, the result is still 0, but the reason is "fighter 1 needs head 40 (30 loaded), which the loaded data lacks".

If the same fighter also has roster number 500 and 120 characters are loaded, both single-limit reads fail and the last one succeeds. The reason then says "fighter 1 needs head 40 (30 loaded) and character 500 (120 loaded), which the loaded data lacks". Naming both at once spares the player from fixing one and then meeting the other. Across fighters I keep only the first one at fault, since one is enough to show that the data is the problem and the text stays short enough for a single report line.

The reason must not be given too early. A file with head 40 that also breaks off in its tracks is a damaged file, and blaming the data would mislead. So the text waits in the pending load while RestoreOrder, ReadTracks and ReadTerrainRules run, and any of them can still return 0 before `refusal` is written. The comment on the pending field has to say this, because the field can now be filled before the file is known to be whole.

The final check needs the right order as well. I test p.refusal first and call ColoursARecordingHolds only when it is empty, so a colour fault cannot replace the text about the missing head or character. Both cases then share the existing branch that copies the reason out and returns 0. That branch stands before StopRecord and before g_BattleSetup is assigned, so a refused file still changes nothing in force. The widened records live only in the pending load and never reach ApplyFighterRecord.

The cost is that a file short of data is now parsed to its end instead of being dropped at the record. This matters little, because the tracks are probably checked against the bytes that remain before they are allocated, and a playable file pays the same price anyway. The extra record reads happen only after a failure. Records that pass under the loaded limits are read once, as before.

A test should load a good recording with the head of one fighter raised beyond the loaded count and expect 0, the exact text and an unchanged setup. The same should be done for a roster character number and for both together. The file with the bad head should then be cut short in its tracks, and a style of 5 should be tried on its own. Both of these should return 0 with `refusal` still empty.

@@ -2,7 +2,9 @@
 // reaches the setup in force, the Game, the fighters and the tracks only when
 // nothing in it is wrong. A file that ends before the entries its size table
 // announces, or before the terrain rules its version holds, is refused like
-// any other damaged file.
+// any other damaged file. A file that reads whole but has a fighter whose head
+// or character number is beyond the loaded data is refused with the first such
+// fighter named.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +23,10 @@
 
 constexpr char MAGIC[REPLAY_MAGIC_BYTES] = "QV_Replay_File";
 constexpr uint8_t NO_SLOT = 0xFF;
+// One past the largest head and the largest character number a record can
+// hold: as limits they let every number through.
+constexpr int32_t ANY_HEAD = 0x100;
+constexpr int32_t ANY_CHARACTER = 0x10000;
 
 struct PendingLoad {
   uint8_t version = 0;
@@ -31,7 +37,9 @@
   uint8_t teamSizes[8] = {};
   FighterRecord records[REPLAY_TRACKS];
   uint32_t counts[REPLAY_TRACKS][REPLAY_CHANNELS] = {};
-  std::string refusal;  // why a file that reads whole cannot be played; empty when it can
+  // Why a file that reads whole cannot be played; empty when it can. The
+  // records may set it before the rest is read: it counts only once all is.
+  std::string refusal;
 };
 
 bool MagicMatches(const uint8_t* m) {
@@ -77,6 +85,49 @@
   return true;
 }
 
+// Says which numbers of the fighter's record the loaded data lacks, each
+// with the count that is loaded.
+void NameLack(PendingLoad& p, int slot, bool noHead, bool noCharacter, const FighterRecordLimits& loaded) {
+  const FighterRecord& r = p.records[slot];
+  std::string lack;
+  if (noHead) lack = "head " + std::to_string(r.head) + " (" + std::to_string(loaded.headCount) + " loaded)";
+  if (noCharacter) {
+    if (noHead) lack += " and ";
+    lack += "character " + std::to_string(r.characterNo) + " (" + std::to_string(loaded.rosterCount) + " loaded)";
+  }
+  p.refusal = "fighter " + std::to_string(slot) + " needs " + lack + ", which the loaded data lacks";
+}
+
+// Reads the record of one slot. One that fails under the loaded data's limits
+// is read again with the limits widened: what it then passes with tells
+// whether its head, its character or both are beyond the data. One that fails
+// even so is damaged.
+bool ReadRecord(ByteReader& in, PendingLoad& p, int slot, const FighterRecordLimits& loaded) {
+  FighterRecord& r = p.records[slot];
+  const size_t start = in.Position();
+  if (ReadFighterRecord(in, p.version, r, loaded)) return true;
+  const auto readsWith = [&](int32_t headCount, int32_t rosterCount) {
+    FighterRecordLimits limits = loaded;
+    limits.headCount = headCount;
+    limits.rosterCount = rosterCount;
+    r = FighterRecord();
+    return in.Seek(start) && ReadFighterRecord(in, p.version, r, limits);
+  };
+  const bool noHead = !readsWith(loaded.headCount, ANY_CHARACTER);
+  const bool noCharacter = !readsWith(ANY_HEAD, loaded.rosterCount);
+  // Last, so that the record is whole and the cursor stands behind it.
+  if (!readsWith(ANY_HEAD, ANY_CHARACTER)) return false;
+  if (p.refusal.empty()) NameLack(p, slot, noHead, noCharacter, loaded);
+  return true;
+}
+
+bool ReadRecords(ByteReader& in, PendingLoad& p) {
+  const FighterRecordLimits loaded = FighterRecordLimits::FromLoadedData();
+  for (int slot = 0; slot < p.setup.fighterCount; ++slot)
+    if (!ReadRecord(in, p, slot, loaded)) return false;
+  return true;
+}
+
 // The file keeps the first H places of the participant order. The teams
 // follow one another in the order, so the team of every later place is known
 // from the team sizes the records give; each such place takes the lowest slot
@@ -233,14 +284,12 @@
   PendingLoad p;
   p.setup = g_BattleSetup;
   std::memcpy(p.colours, g.lineUp.colours, sizeof p.colours);
-  if (!ReadHeader(in, p)) return 0;
-  const FighterRecordLimits limits = FighterRecordLimits::FromLoadedData();
-  for (int slot = 0; slot < p.setup.fighterCount; ++slot)
-    if (!ReadFighterRecord(in, p.version, p.records[slot], limits)) return 0;
-  if (!RestoreOrder(p)) return 0;
+  if (!ReadHeader(in, p) || !ReadRecords(in, p) || !RestoreOrder(p)) return 0;
   ReplayTrack loaded[REPLAY_TRACKS];
   if (!ReadTracks(in, p, loaded) || !ReadTerrainRules(in, p)) return 0;
-  if (!ColoursARecordingHolds(p)) {
+  // The file reads whole: what the records found lacking comes first, and the
+  // colours are looked at only when that is nothing.
+  if (!p.refusal.empty() || !ColoursARecordingHolds(p)) {
     if (refusal) *refusal = p.refusal;
     return 0;
   }
